Crc32 works through its input one byte at a time, and each step has to wait for the result of the one before. Every chunk's CRC is checked before any pixel decoding, and the writer computes its CRCs with the same function, so a large image pays this cost in full whenever it is read or written. Please make Crc32 process long inputs several bytes per step. Its results must stay exactly the same for any length, including when an earlier result is passed back to continue a running CRC, and on any byte order.

The loop in Crc32 takes one byte per iteration. It xors data[i] into the low bits of c, looks up one of 256 entries, and xors the result with c shifted right by 8. The new c is needed before the next index can be formed, so the iterations form one long dependency chain, and the processor cannot overlap the lookups. A run of n bytes costs n dependent lookups.

That matters because of where the function sits. The comment at the top of the file says that each chunk's CRC is checked before any pixel decoding. CheckPngStructure is called by the reader, and the writer calls Crc32 on the type and data of what it puts out. The compressed image data is usually nearly the whole file, so this loop is probably the largest single cost of the structure check.

The cause is the shape of the table, not the arithmetic. Each entry answers the question of what one byte does to the register when nothing follows it. If I also know what a byte does when one to seven more bytes follow it, I can look up eight bytes independently and xor the answers together. This works because the CRC register is linear under xor: the contribution of each byte can be computed on its own and then combined.

So I extend the table from one row of 256 entries to eight rows. The first row, slices[0], holds exactly the values that entries holds today. Row k holds the same value carried on through k further zero bytes. Each row follows from the one before with the ordinary byte step and a zero byte: take the previous value, look up its low byte in slices[0], and xor that with the previous value shifted right by 8.

A small example shows the construction. For n equal to 1, eight shift-and-xor steps give 0x77073096, which is what the present table holds and what slices[0][1] will hold. The entry slices[1][1] is then slices[0][0x96] xor 0x00770730. For n equal to 0 every row holds 0, which is right, because a zero byte in a zero register changes nothing.

The main step reads two 32-bit words from the eight bytes. The register c is only four bytes wide, so it is xored into the first word and leaves the second one untouched. The first byte has seven bytes after it in the step, so it uses slices[7], and the last byte has none after it, so it uses slices[0]. Getting that order backwards is the easiest mistake to make here, so I want each of the eight lookups on its own line, where the row numbers can be read downwards.

The words have to be assembled with the first byte in the low bits, because that is where the existing loop mixes data[i] into c. ReadBigEndian32 gives the opposite order, so it does not fit. I build the words from single bytes with shifts instead of copying memory into a uint32_t. That gives the same value on any byte order and puts no alignment requirement on data, which matters because chunks may start at any offset. Compilers commonly turn this pattern into a plain load where the platform allows it.

I considered three other routes. Processor CRC instructions would need platform-specific code and a fallback, which is a lot of machinery for a portable check, and some of those instructions use a different polynomial anyway. Sixteen rows would follow the same idea but double the table again, and the lookups would compete for more cache. Simply unrolling the present loop would keep the dependency chain, so it would not address the cause. Eight rows is the moderate choice.

The cost is memory and a longer first call. One row is 256 values of four bytes, or 1024 bytes, so eight rows take 8192 bytes. The static local in Crc32 still builds the table once, on first use. The seven extra rows need one lookup per entry, which is cheap next to the bit loop that fills the first row. A program that only ever handles very small inputs gains little from this, but it loses only that small amount of setup.

Lengths that are not a multiple of eight need a tail. The eight-byte loop runs while size - i is at least 8, and the byte loop then handles the remaining zero to seven bytes. The index i only grows by 8 when at least 8 bytes are left, so it never passes size and the unsigned subtraction cannot wrap. With size equal to 0 neither loop runs, so the function returns crc unchanged, exactly as it does today.

Continuing a running CRC keeps working because both loops carry the same register. After each eight-byte step, c holds what eight single-byte steps would have left in it. The inversion before and after the loops is untouched, so a caller may split its data anywhere, even in the middle of what would have been a group of eight. The signature and the default argument stay as they are, so callers need no change.

The standard check input "123456789" exercises both loops. Today it takes nine iterations and gives 0xCBF43926. With the new loops the register starts as 0xFFFFFFFF and the first word is 0x34333231, so their xor is 0xCBCCCDCE, and its low byte 0xCE indexes slices[7]. The second word is 0x38373635, whose top byte 0x38 indexes slices[0]. One eight-byte step covers the digits 1 to 8, one byte step covers the 9, and the result is again 0xCBF43926. By contrast, the four type bytes of an empty IEND chunk never reach the eight-byte loop and still give 0xAE426082.

A test should pin down those two values, the empty input, and agreement with a plain bitwise CRC for lengths from 0 to somewhat above 16, so that every tail length occurs after zero, one and two full steps. It should also start from addresses that are not multiples of four, and split one buffer at every position to confirm that continuing gives the same value as a single call. Using bytes that all differ matters, because a buffer of equal bytes could hide some mistakes in the order of the words. Whether the gain is as large as I expect still has to be measured on real files.

Two smaller points keep the code honest. The number of rows, the loop stride and the spelled-out lookups have to agree, so the stride and the array share one constant, and a static_assert ties the lookups to it. The comment in MakeCrcTable, which says that Crc32 handles a whole byte per lookup, no longer explains the design, so it has to describe the first row only, while the meaning of the other rows belongs next to the struct.

@@ -3,6 +3,9 @@
  * with a one-line reason. Each chunk's bounds, type letters and CRC are checked, then the
  * critical-chunk order: IHDR first, PLTE before image data, consecutive IDAT chunks, and an empty
  * IEND.
+ *
+ * The CRC check reads every chunk in full, so Crc32 takes eight bytes per step through a set of
+ * eight tables and handles single bytes only for the remainder.
  */
 #include "cli/PngChunks.h"
 
@@ -12,20 +15,63 @@
 
 namespace {
 
+// Bytes that Crc32 takes in one step of its main loop, and so the number of tables it needs.
+const size_t crcSliceCount = 8;
+
+// slices[0][n] is what byte n leaves in an empty CRC register. slices[k][n] is the same value
+// carried on through k zero bytes, which is what byte n contributes when k more bytes follow it
+// in the same step. The whole set takes 8 KB.
 struct CrcTable {
-    uint32_t entries[256];
+    uint32_t slices[crcSliceCount][256];
 };
 
 CrcTable MakeCrcTable() {
     CrcTable table;
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
-        // Each entry is byte n put through eight shift-and-xor steps, so Crc32 handles a whole
-        // byte per lookup.
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table.entries[n] = c;
+        // Each entry of the first slice is byte n put through eight shift-and-xor steps, one for
+        // each bit.
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table.slices[0][n] = c;
+    }
+    // Every further slice feeds one more zero byte to the entries of the slice before it.
+    for (size_t k = 1; k < crcSliceCount; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t previous = table.slices[k - 1][n];
+            table.slices[k][n] = table.slices[0][previous & 0xFF] ^ (previous >> 8);
+        }
     }
     return table;
+}
+
+// Little-endian 32-bit value at bytes. The CRC register meets the earliest byte in its low bits,
+// so the words are put together in that order whatever the platform's own byte order is.
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+// The CRC register c after one more byte.
+uint32_t CrcStepByte(const CrcTable& table, uint32_t c, uint8_t byte) {
+    return table.slices[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// The CRC register c after the eight bytes at bytes; equal to eight calls of CrcStepByte. The
+// lookups do not depend on each other, so the processor can overlap them.
+uint32_t CrcStepSlices(const CrcTable& table, uint32_t c, const uint8_t* bytes) {
+    static_assert(crcSliceCount == 8, "CrcStepSlices spells out one lookup per slice");
+    // The register is four bytes wide, so it only mixes with the first word.
+    const uint32_t first = c ^ ReadLittleEndian32(bytes);
+    const uint32_t second = ReadLittleEndian32(bytes + 4);
+    // The earliest byte has seven bytes after it and uses the last slice.
+    return table.slices[7][first & 0xFF] ^
+           table.slices[6][(first >> 8) & 0xFF] ^
+           table.slices[5][(first >> 16) & 0xFF] ^
+           table.slices[4][first >> 24] ^
+           table.slices[3][second & 0xFF] ^
+           table.slices[2][(second >> 8) & 0xFF] ^
+           table.slices[1][(second >> 16) & 0xFF] ^
+           table.slices[0][second >> 24];
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -72,7 +118,12 @@
     // Inverting before and after lets a result be passed back to continue, e.g. Crc32(b, n2,
     // Crc32(a, n1)) equals the CRC of a followed by b.
     uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) c = table.entries[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+    // i never passes size, so the subtraction cannot wrap.
+    for (; size - i >= crcSliceCount; i += crcSliceCount) c = CrcStepSlices(table, c, data + i);
+    // At most seven bytes are left. Both loops carry the same register, so a running CRC may be
+    // split at any byte.
+    for (; i < size; ++i) c = CrcStepByte(table, c, data[i]);
     return c ^ 0xFFFFFFFFu;
 }
 
